The started-game test in GameServices proves that an empty service is named for just one member, `gameplay.playerPosition`. If any other gameplay or render member were reported wrongly, for example under another member's state, the test would still pass and an empty service could go unnoticed. For every member of the gameplay and render records that the game relies on, the test should show that emptying it reports exactly that member. A member later added to either record should not escape this check. Emptying the loading clock, which is optional, should report nothing.

The test starts the demo headless, and in `onScenesStarted` it asks `MissingGameServices()` twice. The first call runs with everything in place and must give an empty list. The second runs with `playerPosition` set to null and must give `gameplay.playerPosition` alone. That second question is the only evidence in this test that an empty member is noticed at all.

An empty list is only worth something if each member is able to appear in it. The gameplay and render records each describe their members by hand: one row per member, with a name, a null check and an optional mark. Such rows are easily copied with the wrong pointer in the null check. In a started game every pointer that is relied on is filled, so a row that checks its neighbour still says "set", and the first question passes.

Suppose the row for `actorGone` checked `playerHookline` by mistake. Under the present lines `missing` is still `{}` and `missingWithoutPlayer` is still `{"gameplay.playerPosition"}`, so the test passes. Under the new lines, emptying `actorGone` gives `{}` where `{"gameplay.actorGone"}` is expected, and emptying `playerHookline` gives two names where one is expected. Both failures point at the faulty row. With correct rows, emptying `actorGone` gives exactly `{"gameplay.actorGone"}`.

I therefore empty each relied-on member in turn: the five in the gameplay record and the eight in the render record, six of which are the camera's hooks. The save, empty, ask and restore sequence that now stands inline for `playerPosition` would be repeated thirteen times, and a forgotten restore would leave the running game without a service. I move it into a small template, `MissingWithout`, which takes the member by reference. A template suits this because the members are function pointers of several different types, and `std::exchange` with `nullptr` works for all of them.

Walking `ListGameServices()` and emptying whatever it names would be shorter, but its entries carry only a name and two flags, with no access to the pointer. The pairing of name and member therefore has to be written out in the test. That is also the independent statement I want, because a pairing derived from the record's own rows would repeat their mistakes. I limit this to gameplay and render, since this file already includes both headers. The other layers keep the check that nothing is missing after the start.

A written-out table can fall behind the records. After the run I collect the non-optional names from `ListGameServices()` that begin with `gameplay.` or `render.`, and compare them with the names the test has emptied. If someone adds a relied-on member to either record, this comparison fails until the table includes it. Both sides are sets, so the order in which the list is given does not matter. The optional marks are constants in the two records, so asking for the list after the run has ended gives the same selection. The nested hooks are named with their `camera.` part, so their full names should read like `render.camera.sightBlocked`, following the documented "layer.member" form.

Optional members need the opposite check. Most of them are probably empty during this run, so the empty `missing` list already shows that they are not reported. The loading clock is different: the test sets it to `LeapingLoadingClock` before the run, so its empty state is not exercised in the callback today. Emptying it there must give `{}`, and that value goes into `missingWithoutClock`. It starts as `{"not asked"}`, like `missing`, so a callback that never runs cannot pass for an empty answer.

The members are empty only while `MissingGameServices()` runs, inside a callback on the game's own path, and each is back before the next is taken. The elements of a braced list are evaluated from left to right, so two members are never empty together. That matters because each expected answer holds a single name. Restoring the loading clock also matters, because a later level load would measure its minimum loading time on it. If the callback never runs, `emptied` stays empty and its loop checks nothing, but `missing` still holds "not asked" and fails, and so does the comparison of the two sets.

The comment above the test speaks of a member left empty being named, so it has to describe the wider check. The test's name still fits, and the existing expectations on the status, on `missing` and on the optional list stay as they are. The check for `playerPosition` is kept as the first entry of the table with the same expected value. The code needs `<set>` and `<utility>` from the standard library, and nothing outside this test changes.

@@ -17,10 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What is missing while this member is empty; the member is put back before the game goes on.
+template <class Member>
+std::vector<std::string> MissingWithout(Member &member)
+{
+    const Member kept = std::exchange(member, nullptr);
+    std::vector<std::string> missing = MissingGameServices();
+    member = kept;
+    return missing;
+}
 
 TEST(GameServices, TheStartUpInstallsEveryServiceTheLowerLayersAsk)
 {
@@ -42,7 +54,8 @@
 }
 
 // The game's own start-up, headless, into the demo's first level: once it has started, every
-// member is filled but those that say they may stay empty, and a member left empty is named.
+// member is filled but those that say they may stay empty. Each member of the gameplay and render
+// records that the game relies on is then emptied in turn, and is the only one named.
 TEST(GameServices, AStartedGameLeavesNoMemberItReliesOnEmptyAndNamesOneThatIs)
 {
     PrepareGameProcess(1);
@@ -50,7 +63,9 @@
     GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
 
     std::vector<std::string> missing{"not asked"};
-    std::vector<std::string> missingWithoutPlayer;
+    std::vector<std::string> missingWithoutClock{"not asked"};
+    // Each member emptied, with what was missing meanwhile.
+    std::vector<std::pair<std::string, std::vector<std::string>>> emptied;
     GameRun run;
     run.options = app_test::InProcessRun::Options("game-services", 2);
     run.options.level = "DEMO";
@@ -59,17 +74,42 @@
     ASSERT_TRUE(input::InputParseScript(app_test::kEndBriefing, *run.input.script, error)) << error;
     run.onScenesStarted = [&](CSceneManager &) {
         missing = MissingGameServices();
-        GameplayServices &services = GetGameplayServices();
-        const auto playerPosition = services.playerPosition;
-        services.playerPosition = nullptr;
-        missingWithoutPlayer = MissingGameServices();
-        services.playerPosition = playerPosition;
+        GameplayServices &gameplay = GetGameplayServices();
+        RenderServices &render = GetRenderServices();
+        emptied = {
+            {"gameplay.playerPosition", MissingWithout(gameplay.playerPosition)},
+            {"gameplay.playerHookline", MissingWithout(gameplay.playerHookline)},
+            {"gameplay.actorGone", MissingWithout(gameplay.actorGone)},
+            {"gameplay.sphereVisible", MissingWithout(gameplay.sphereVisible)},
+            {"gameplay.propAtomicRender", MissingWithout(gameplay.propAtomicRender)},
+            {"render.currentLanguage", MissingWithout(render.currentLanguage)},
+            {"render.camera.waypointPosition", MissingWithout(render.camera.waypointPosition)},
+            {"render.camera.followedObject", MissingWithout(render.camera.followedObject)},
+            {"render.camera.createBoatBehavior", MissingWithout(render.camera.createBoatBehavior)},
+            {"render.camera.followedVelocity", MissingWithout(render.camera.followedVelocity)},
+            {"render.camera.nearbySplineSamples", MissingWithout(render.camera.nearbySplineSamples)},
+            {"render.camera.sightBlocked", MissingWithout(render.camera.sightBlocked)},
+            {"render.renderParticles", MissingWithout(render.renderParticles)},
+        };
+        missingWithoutClock = MissingWithout(gameplay.loadingClock);
     };
     const int status = app_test::RunGameInProcess(run, app_test::DemoData(), dir / "config");
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(missing, std::vector<std::string>{});
-    EXPECT_EQ(missingWithoutPlayer, std::vector<std::string>{"gameplay.playerPosition"});
+    EXPECT_EQ(missingWithoutClock, std::vector<std::string>{});
+    std::set<std::string> emptiedNames;
+    for (const auto &[name, missingMeanwhile] : emptied) {
+        EXPECT_EQ(missingMeanwhile, std::vector<std::string>{name});
+        emptiedNames.insert(name);
+    }
+    // A member added to either record has to be emptied above too.
+    std::set<std::string> reliedOn;
+    for (const GameServiceMember &member : ListGameServices()) {
+        if (!member.optional && (member.name.rfind("gameplay.", 0) == 0 || member.name.rfind("render.", 0) == 0))
+            reliedOn.insert(member.name);
+    }
+    EXPECT_EQ(emptiedNames, reliedOn);
     // Each has the layer's own answer, or nothing in the game asks for it.
     EXPECT_EQ(OptionalGameServices(), (std::vector<std::string>{
                                           "framework.levelRecorded",
